When a peer's endpoint address is refused, the error says what kind of mistake was made but rarely where. A ticket can list many transport addresses, so "custom address data is not lowercase hex" leaves the user checking them one by one, and broken JSON is only reported as "not valid JSON".

Errors about an entry should name its index and the field at fault. Wrong JSON types should say what was found. Syntax errors should give the byte position, or say that the text ends too early. Which addresses are accepted, and what they parse to, must not change.

The parser for endpoint addresses is strict, and strictness is only useful to a person if the refusal can be acted on. At present parse_endpoint_address walks the "addrs" list and passes each entry to parse_transport_addr through KIVO_TRY_ASSIGN, which returns the inner error exactly as it came. The inner error knows nothing about the list, so the index of the bad entry is lost as soon as the loop returns.

The "id" field already does better. Its failure is returned as "endpoint address id: " followed by the message of parse_public_key, so the reader knows which field to look at. I take that as the house form and extend it to a path, so that a failure inside the list reads "endpoint address addrs[1].Custom.data: " and then the reason. The existing "id" text comes out identical when it is built by the same helper.

Syntax errors are the other blind spot. The document is parsed with exceptions off, so a failure arrives as a discarded value, and the code can only say that the text is not valid JSON. A ticket is probably copied by hand between terminals or chat windows much of the time, and the likeliest damage is then a cut-off end or a stray character. Those two cases deserve different messages, because the first is cured by copying again and the second by looking at one spot.

For the position I consider turning exceptions on and reading the byte from the library's parse error. That works, but it goes against the choice the present call makes deliberately, and it puts a try block into code that otherwise reports failure through Result. The parser callback, which is the nullptr argument today, is no help either, since it sees parsed values and not errors. The SAX interface of nlohmann does receive the position as a plain argument, so I use that.

The SAX reader keeps nothing and runs only after the ordinary parse has failed. A valid address therefore costs the same as before, and a broken one is read a second time up to its error. The size check comes before both reads, so the second pass is bounded by the same limit. Building the whole address from SAX events would avoid the second read, but it would replace the clear checks on the parsed document with a state machine, and I see no gain that pays for it.

The position needs some care in its meaning. The library counts bytes from 1 and also counts the attempt to read past the end. A position greater than text.size() therefore means that the parser wanted more input, and I report that as the text ending too early. For the text {"id":"ab","addrs":[} the closing brace is byte 21, so the present message "endpoint address is not valid JSON" becomes "endpoint address is not valid JSON at byte 21". For {"id":"ab the new message ends in "the text ends too early". An empty text falls in that second group as well, which is a fair description of it.

Inside an entry, parse_transport_addr has to know its own place, so it takes the path as a second argument, and the loop supplies "addrs[" plus the index plus "]". I prefer this to prefixing the error once in the loop. The loop knows only the index, whereas the function knows whether the fault lies in Ip, Relay, Custom.kind or Custom.data. The loop has to run over an index instead of a range for this, but it still visits the entries in order and stops at the first bad one.

Take a list whose second entry is {"Custom":{"kind":7,"data":"00fG"}}. Today the result is "custom address data is not lowercase hex". With the change it is "endpoint address addrs[1].Custom.data: custom address data is not lowercase hex at character 4". The decoder works on pairs, so at i equal to 2 it finds f valid and G invalid, and the number must be i + 2 in that case and i + 1 when the high digit is the bad one. If both digits are bad, the first one is named.

The relay check gets the same treatment for spaces and control characters, which are hard to spot by eye. For https://r/a b the space is byte 12, so the message ends in "at byte 12". I say byte there and not character, because the loop goes over the bytes of the URL, and nothing in that loop refuses a non-ASCII byte that comes earlier. In the hex case everything before the first bad digit is a plain digit or letter, so character is exact.

Wrong types are the third thing a reader has to guess at. "custom address kind must be an unsigned integer" does not tell whether the sender wrote a string, -1 or 1.5. I add a short note with what was found, giving numbers by value and anything else by its JSON type name. A kind of -1 then yields a message that ends in "(found -1)", and a kind written as "7" ends in "(found string)". I do not print strings, arrays or objects in full, because they can be long.

The check of the Custom object currently folds four conditions into one message. I split it so that the error says which key is missing or which key is unknown, still after the same opening sentence. The set of accepted objects stays the same: an object that has both "kind" and "data" and no other key has exactly two keys, which is what the size comparison expresses now. An entry that is not an object at all is kept apart from one with the wrong number of keys for the same reason.

What does not move is the decision itself. I keep every condition that refuses an address, in an order that yields the same outcome, and a successful parse fills the same structures from the same values. The errors for oversize text, for unknown top-level keys and for too many addresses already say what they concern, so their texts stay as they are.

The effect on callers is limited to message text. The address tests check ok() on refused input and compare the text after a round trip, and neither depends on wording there. The old wording also stays inside each new message in one piece, so a caller that searches for a phrase still finds it, while a comparison of a whole message for equality would break. I think that is unlikely, but it is worth a search before merging. parse_socket_addr can also be called on its own, and its messages gain no prefix, because the path is added by the function that knows it.

A test should pin the path for each kind, with the bad entry placed second so that a constant index 0 would fail. It should also cover both nibble positions in the hex data, a missing and an unknown key in Custom, a negative kind, and the two syntax cases, one cut short and one with a stray brace at a known byte. For each of these I would compare the path and the number and leave the rest of the sentence free, so that later rewording does not break the test.

@@ -1,7 +1,8 @@
 /*
  * Converts endpoint addresses and socket addresses between their structures and their text forms.
  * Parsing is strict: it refuses unknown keys, wrong JSON types, uppercase hex and inputs over the
- * size limits rather than skipping them. IP hosts are round-tripped through inet_pton and
+ * size limits rather than skipping them. A malformed endpoint address is reported with the place
+ * at fault, such as addrs[2].Ip or a byte of the JSON text. IP hosts go through inet_pton and
  * inet_ntop, so equal addresses compare equal as strings. to_json writes exactly the shapes the
  * parser accepts, so a parsed address serialises back to equal JSON.
  */
@@ -16,6 +17,49 @@
 namespace {
 
 using nlohmann::json;
+
+// An error inside an endpoint address. `where` is the path of the value at fault, written like
+// "addrs[2].Custom.data"; list indexes count from 0.
+Error error_at(const std::string& where, const std::string& message) {
+  return make_error("endpoint address " + where + ": " + message);
+}
+
+// Ends an error about a wrong JSON type: numbers are shown by value, anything else by its type.
+std::string found_note(const json& value) {
+  return " (found " + (value.is_number() ? value.dump() : std::string(value.type_name())) + ")";
+}
+
+// Reads JSON without keeping any of it, only to learn where the text stops being valid.
+struct SyntaxErrorFinder : json::json_sax_t {
+  size_t position = 0;  // the byte read last when parsing failed, counted from 1
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The error for text that json::parse has already refused; the text is read again to locate it.
+Error syntax_error(std::string_view text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text.begin(), text.end(), &finder);
+  // Reading past the last byte counts too, so a larger position means the parser wanted more text.
+  if (finder.position > text.size())
+    return make_error("endpoint address is not valid JSON: the text ends too early");
+  return make_error("endpoint address is not valid JSON at byte " + std::to_string(finder.position));
+}
 
 Result<std::string> canonical_ip(std::string_view text, bool v6) {
   // Copied because inet_pton needs a NUL-terminated string and a string_view need not be one.
@@ -53,7 +97,9 @@
   };
   for (size_t i = 0; i < hex.size(); i += 2) {
     int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-    if (hi < 0 || lo < 0) return make_error("custom address data is not lowercase hex");
+    // Names the first bad digit of the pair, counted from 1.
+    if (hi < 0 || lo < 0)
+      return make_error("custom address data is not lowercase hex at character " + std::to_string(hi < 0 ? i + 1 : i + 2));
     out.push_back(static_cast<uint8_t>(hi << 4 | lo));
   }
   return out;
@@ -66,44 +112,62 @@
   if (scheme != "https" && scheme != "http") return make_error("relay URL must use http or https: \"" + url + "\"");
   // scheme_end + 3 is the first character after "://".
   if (url.size() == scheme_end + 3 || url[scheme_end + 3] == '/') return make_error("relay URL has no host: \"" + url + "\"");
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return make_error("relay URL contains a space or control character");
+  for (size_t i = 0; i < url.size(); ++i) {
+    auto c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7f)
+      return make_error("relay URL contains a space or control character at byte " + std::to_string(i + 1));
+  }
   return {};
 }
 
-// One entry of "addrs": an object with exactly one key naming its kind.
-Result<TransportAddr> parse_transport_addr(const json& entry) {
+// One entry of "addrs": an object with exactly one key naming its kind. `where` is the path of
+// the entry, such as "addrs[2]", and starts every error.
+Result<TransportAddr> parse_transport_addr(const json& entry, const std::string& where) {
+  if (!entry.is_object()) return error_at(where, "each address must be an object with one key" + found_note(entry));
   // Exactly one key, so the kind of the address is unambiguous.
-  if (!entry.is_object() || entry.size() != 1) return make_error("each address must be an object with one key");
+  if (entry.size() != 1)
+    return error_at(where, "each address must be an object with one key (found " + std::to_string(entry.size()) + " keys)");
   const auto& [kind, value] = *entry.items().begin();
   if (kind == "Ip") {
-    if (!value.is_string()) return make_error("\"Ip\" must hold a socket address string");
-    KIVO_TRY_ASSIGN(addr, parse_socket_addr(value.get<std::string>()));
-    return TransportAddr{addr};
+    if (!value.is_string())
+      return error_at(where + ".Ip", "\"Ip\" must hold a socket address string" + found_note(value));
+    auto addr = parse_socket_addr(value.get<std::string>());
+    if (!addr) return error_at(where + ".Ip", addr.error().message);
+    return TransportAddr{addr.value()};
   }
   if (kind == "Relay") {
-    if (!value.is_string()) return make_error("\"Relay\" must hold a URL string");
+    if (!value.is_string()) return error_at(where + ".Relay", "\"Relay\" must hold a URL string" + found_note(value));
     std::string url = value.get<std::string>();
-    KIVO_TRY(check_relay_url(url));
+    Status checked = check_relay_url(url);
+    if (!checked) return error_at(where + ".Relay", checked.error().message);
     return TransportAddr{RelayUrl{url}};
   }
   if (kind == "Custom") {
+    const std::string custom = where + ".Custom";
+    const std::string shape = "\"Custom\" must hold an object with \"kind\" and \"data\"";
+    if (!value.is_object()) return error_at(custom, shape + found_note(value));
     // Exactly the two keys; extra fields inside Custom are refused.
-    if (!value.is_object() || value.size() != 2 || !value.contains("kind") || !value.contains("data"))
-      return make_error("\"Custom\" must hold an object with \"kind\" and \"data\"");
+    for (const char* key : {"kind", "data"})
+      if (!value.contains(key)) return error_at(custom, shape + " (\"" + key + "\" is missing)");
+    for (const auto& [key, field] : value.items()) {
+      (void)field;
+      if (key != "kind" && key != "data") return error_at(custom, shape + " (unknown key \"" + key + "\")");
+    }
     const json& k = value["kind"];
     const json& d = value["data"];
     // Negative or fractional kinds are not unsigned JSON numbers and are refused.
-    if (!k.is_number_unsigned()) return make_error("custom address kind must be an unsigned integer");
-    if (!d.is_string()) return make_error("custom address data must be a hex string");
+    if (!k.is_number_unsigned())
+      return error_at(custom + ".kind", "custom address kind must be an unsigned integer" + found_note(k));
+    if (!d.is_string()) return error_at(custom + ".data", "custom address data must be a hex string" + found_note(d));
     std::string hex = d.get<std::string>();
     // The length is checked on the text before decoding, at two digits per byte, so at most 2048
     // characters.
-    if (hex.size() > 2 * kMaxCustomAddrBytes) return make_error("custom address data is too long");
-    KIVO_TRY_ASSIGN(bytes, bytes_of_hex(hex));
-    return TransportAddr{CustomAddr{k.get<uint64_t>(), std::move(bytes)}};
-  }
-  return make_error("unknown address kind \"" + kind + "\"");
+    if (hex.size() > 2 * kMaxCustomAddrBytes) return error_at(custom + ".data", "custom address data is too long");
+    auto bytes = bytes_of_hex(hex);
+    if (!bytes) return error_at(custom + ".data", bytes.error().message);
+    return TransportAddr{CustomAddr{k.get<uint64_t>(), std::move(bytes).value()}};
+  }
+  return error_at(where, "unknown address kind \"" + kind + "\"");
 }
 
 }  // namespace
@@ -164,25 +228,27 @@
   if (text.size() > kMaxAddressJsonBytes) return make_error("endpoint address is longer than 64 KiB");
   // With exceptions off, a syntax error yields a discarded value instead of throwing.
   json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return make_error("endpoint address is not valid JSON");
-  if (!doc.is_object()) return make_error("endpoint address must be a JSON object");
+  if (doc.is_discarded()) return syntax_error(text);
+  if (!doc.is_object()) return make_error("endpoint address must be a JSON object" + found_note(doc));
   for (const auto& [key, value] : doc.items()) {
     (void)value;
     // Unknown top-level keys are refused, not ignored.
     if (key != "id" && key != "addrs") return make_error("endpoint address has an unknown key \"" + key + "\"");
   }
-  if (!doc.contains("id") || !doc["id"].is_string()) return make_error("endpoint address needs an \"id\" string");
-  if (!doc.contains("addrs") || !doc["addrs"].is_array()) return make_error("endpoint address needs an \"addrs\" list");
+  if (!doc.contains("id")) return make_error("endpoint address needs an \"id\" string");
+  if (!doc["id"].is_string()) return make_error("endpoint address needs an \"id\" string" + found_note(doc["id"]));
+  if (!doc.contains("addrs")) return make_error("endpoint address needs an \"addrs\" list");
+  if (!doc["addrs"].is_array()) return make_error("endpoint address needs an \"addrs\" list" + found_note(doc["addrs"]));
   EndpointAddress address;
   auto id = parse_public_key(doc["id"].get<std::string>());
-  if (!id) return make_error("endpoint address id: " + id.error().message);
+  if (!id) return error_at("id", id.error().message);
   address.id = id.value();
   const json& addrs = doc["addrs"];
   // The count is checked before any entry is parsed; an empty list is accepted.
   if (addrs.size() > kMaxTransportAddrs) return make_error("endpoint address lists too many addresses");
-  for (const json& entry : addrs) {
-    // The first bad entry fails the whole address.
-    KIVO_TRY_ASSIGN(addr, parse_transport_addr(entry));
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    // The first bad entry fails the whole address, and its index is part of the error.
+    KIVO_TRY_ASSIGN(addr, parse_transport_addr(addrs[i], "addrs[" + std::to_string(i) + "]"));
     address.addrs.push_back(std::move(addr));
   }
   return address;
